Decoding accepts node encodings that we would never write ourselves: links out of name order, an explicitly empty data field, or unknown fields. Such a node keeps its received bytes, but the next re-encoding silently gives it different bytes and therefore a different identifier. Someone checking a store has no way to have these nodes refused. Please add an opt-in strict mode, switched on at start-up with the environment variable VUNE_MERKLEDAG_STRICT, in which decoding fails for such nodes and says where the encoding deviates. With the variable unset, empty or "0", decoding must behave as it does today.

The decoder is tolerant by design. After the links are read, `unmarshal` stable-sorts them, moves the data out of the message (an absent field becomes an empty string) and keeps the received bytes as `encoded_`. Sorting and defaulting both lose information about the input, and nothing compares the result with what arrived. A node can therefore hold an encoding that its own links and data would not produce.

That matters because the identifier is the hash of the encoding. While the received bytes stay cached, the node keeps the identity it was stored under. Once the encoding is dropped or forced, the bytes are made again by `MarshalSorted`, and the identifier changes although nobody changed the content. Being tolerant is right for ordinary reading, but a person checking a store has no switch that turns the deviation into an error.

Take the two-byte input 0a 00, which is a data field that is present and empty. Today it decodes successfully, `data_` is empty and `encoded_` holds those two bytes. `MarshalSorted` writes data only when it is non-empty, so a fresh encoding of the same node has zero bytes and another hash. In strict mode the fresh encoding is compared with the input, and decoding fails with "Encoding differs from the canonical one at byte 0."

Now take two links with valid hashes, named "b" and then "a" on the wire. Today the sort puts "a" first in `Links`, while `encoded_` still has "b" first. In strict mode the order is examined before the sort, and the failure reads "Link #1 is out of name order." The number is the zero-based position on the wire, because `Links` is still in wire order at that point. The decoder's usual prefix for badly formatted nodes goes in front of both texts.

The comparison of bytes alone would catch the second case too, so the order check exists only for the message. A byte offset somewhere inside a link says little to a reader, whereas a link index points straight at the cause. For everything else I compare whole encodings instead of testing each deviation separately. A list of individual tests would have to repeat the rules of the encoder: unknown fields, a link without a name or size, data written before links, and over-long varints. Using `MarshalSorted` as the reference makes the definition of canonical exactly what this code writes, and it stays right if those rules are ever extended.

The switch has to be process-wide. `DecodeProtobuf` takes only the bytes, and the DAG service, the tests and the fuzzer call it in that form, so an extra parameter would reach into the declaration and its callers. Logging already takes its settings from environment variables at start-up, so another variable suits the program. `Init` is the natural place to read it, since its `done` guard already makes it run once. Reading it there also avoids an environment lookup for every decoded node.

Any value other than empty or "0" turns the mode on. The alternative is to accept only "1", but then someone who writes "true" would get a tolerant run and believe the store had been checked. For an option whose purpose is checking, erring towards strict is the safer reading. The flag is a plain `bool`, because it is written once during start-up, as the unsynchronised `done` guard already assumes, and only read afterwards. A process that never calls `Init` stays tolerant.

Links with equal names must not be refused, because pin sets consist of links whose names are all empty. `std::is_sorted_until` stops only at a link that is strictly less than its predecessor, so duplicates pass, and the stable sort leaves them where they are. The empty encoding passes too, since its fresh encoding is also empty. When the input merely has extra bytes after a canonical beginning, `std::mismatch` stops at the end of the fresh encoding, and its length becomes the reported offset.

A strict failure can come after `Links` and `data_` are completely filled, which the comment on `unmarshal` does not yet say. It is harmless, because the node is fresh and is dropped on error, but the comment should state it. Strict mode also costs one additional encoding per decoded node, which is a good reason to leave it off by default. Reads through the DAG service will fail for non-canonical nodes while the mode is on, and that is the intended effect.

Tests should pin down both examples with their texts, a canonical node with duplicate empty names that still decodes, and the same inputs succeeding when the variable is unset or "0". As the variable is read once, the strict cases need a process that sets it before `Init` runs. Whether the present test set-up allows that still has to be checked.

@@ -4,6 +4,10 @@
  * hash, raw bytes and size are all obtained through it. SetData and AddNodeLink drop both caches,
  * so the next request encodes again. Links changed in another way reach a cached encoding only
  * through EncodeProtobuf(true).
+ *
+ * Decoding normally accepts encodings that this file would not write. With the environment variable
+ * VUNE_MERKLEDAG_STRICT set (to anything but "" or "0") when Init runs, it refuses them, since
+ * encoding such a node again would change its identifier.
  */
 #include "merkledag/node.h"
 
@@ -33,6 +37,16 @@
   // "abc".
   int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
   return c < 0 || (c == 0 && x.size() < y.size());
+}
+
+// Whether decoding refuses encodings that MarshalSorted would not produce. Written only by Init,
+// at start-up; read by every decode afterwards.
+bool strict_decoding = false;
+
+// Any value but "" and "0" counts as on, so that "true" or "yes" is not silently ignored.
+bool StrictFromEnv() {
+  const char* v = std::getenv("VUNE_MERKLEDAG_STRICT");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
 // Links put in order before an encoding is made, and the encoding itself:
@@ -53,6 +67,28 @@
   return out;
 }
 
+// Takes the links in wire order, so the index in the error is the wire index. Links with equal
+// names are in order.
+Error CheckLinkOrder(const LinkList& links) {
+  auto it = std::is_sorted_until(links.begin(), links.end(), NameLess);
+  if (it == links.end()) return Error();
+  return Error::Format("Link #%zu is out of name order.",
+                       static_cast<size_t>(it - links.begin()));
+}
+
+// Compares the received bytes with a new encoding of what was decoded from them (links sorted).
+// This finds unknown fields, absent link fields and an empty data field alike.
+Error CheckCanonical(const LinkList& links, const std::string& data, const std::string& encoded) {
+  auto m = MarshalSorted(links, data);
+  if (!m.ok()) return m.error();
+  const std::string& canonical = *m;
+  if (canonical == encoded) return Error();
+  auto diff =
+      std::mismatch(canonical.begin(), canonical.end(), encoded.begin(), encoded.end()).first;
+  return Error::Format("Encoding differs from the canonical one at byte %zu.",
+                       static_cast<size_t>(diff - canonical.begin()));
+}
+
 }  // namespace
 
 bool LinkSlice::Less(size_t i, size_t j) const { return NameLess(links_[i], links_[j]); }
@@ -69,6 +105,7 @@
 }
 
 // Links is filled while later hashes are still unchecked, so a failure can leave it partly filled.
+// A failure of the strict checks can leave Links and data_ completely filled.
 // DecodeProtobuf calls this on a fresh node and drops that node on error.
 Error Node::unmarshal(std::string encoded) {
   pb::PBNode pbn;
@@ -91,8 +128,15 @@
     link->Hash = std::move(mh).value();
     Links.push_back(std::move(link));
   }
+  // Before the sort, which would hide the wire order.
+  if (strict_decoding) {
+    if (Error err = CheckLinkOrder(Links)) return err;
+  }
   LinkSlice(Links).StableSort();
   data_ = pbn.Data.has_value() ? std::move(*pbn.Data) : std::string();
+  if (strict_decoding) {
+    if (Error err = CheckCanonical(Links, data_, encoded)) return err;
+  }
   // The received bytes stay the node's encoding, whatever their link order.
   encoded_ = std::move(encoded);
   cached_.reset();
@@ -208,6 +252,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  strict_decoding = StrictFromEnv();
   blocks::Init();
   blockservice::Init();
   pb::Init();
